When several threads of the pool are equally busy, a connection that cannot stay on the accepting thread is sent to the lowest-numbered one. A listener that is still waiting for its connection does not count as load. Several listeners can therefore be given the same thread while others sit idle, and their next connections all land there. Placement should break such ties in favour of the thread that was given a connection or a waiting listener longest ago. The preference for the accepting thread, its slack of two connections and the results of ChooseThread must stay as they are.

Place decides where a listener's next connection will run. Today it copies each slot's live counter into a thread_local vector and hands that vector to ChooseThread together with pool_slot. ChooseThread keeps the local thread while its count is at most two above the lowest count, and otherwise returns the index of the lowest count. Its scan starts at index 0 and moves only on a strictly smaller value, so the lowest index wins whenever several threads share the minimum.

That tie rule would be harmless if every placement showed up in the counters at once, but it does not. A Placement is obtained before the accept, and its load is only taken through Count once a connection has arrived, so that a waiting listener does not count as a live connection. Between those two moments the counters say nothing about the choice already made. A second caller sees the same numbers and gets the same answer, and so does a third.

Take four threads with no live connections, and three listeners that ask from outside the pool, one after another, before any of them has accepted. pool_slot is empty, so the local rule does not apply, and the counts are 0, 0, 0, 0 on each call. The present code returns thread 0 three times, and the next connection of each listener then runs on thread 0 while threads 1 to 3 have none. With the new lines the first call picks thread 0 and records turn 1 on it, the second picks thread 1, and the third picks thread 2.

The same thing happens on the pool once the local thread is too busy. Suppose the counts are 0, 3, 0, 0 and the caller runs on thread 1. Three is more than 0 + 2, so the connection has to move, and today it goes to thread 0. If a listener on thread 0 has just been told to keep its own next connection there, that is the worst of the three idle choices. Say thread 0 was last placed at turn 7, thread 1 at turn 6, and threads 2 and 3 never. The new comparison then skips thread 0 and returns thread 2.

The missing information is therefore when each thread was last chosen. I give every Slot a last_placed value and the pool a turn_ counter, and Place stamps the chosen slot with the next turn, including when the choice is the local thread. The stamp for local choices matters, because the second example depends on thread 0 having been chosen by its own listener. Turns start at 1, so 0 means that a thread has never been chosen, and such threads come first among equals.

I considered a simple rotating start index for the scan. It would fix the first example, but it knows nothing about local choices, so in the second one it could still hit thread 0. Counting waiting listeners as load would also separate them, but it would contradict the deliberate decision that a listener waiting for a connection does not count, and it would shift the two-connection slack. Reusing next_ is tempting too, but advancing it from Place would change the sequence that NextExecutor hands to acceptors and timers, so the turns get their own counter.

ChooseThread has to keep its signature and its results, since its tests pin exact choices for given counts. I move the rule into a Choose template that takes the number of threads, the local index and a function returning a Standing for an index. Standing holds live and last_placed in that order, and its defaulted comparison is lexicographic, so the load always decides first and the turn only separates equal loads. ChooseThread supplies 0 as the turn for every thread, and the strict comparison then still leaves ties to the lowest index. An empty span still yields 0, through an explicit check, because Choose reads the first standing before its loop.

Passing a function instead of a span also lets Place read the atomics directly, so the per-thread buffer is no longer needed. The local slot is read a second time for the slack test, and its count may have moved since the scan. That is acceptable, because the counters are relaxed loads today and the copied values can already be stale when they are compared. Two callers that run Choose at exactly the same moment can still pick the same thread, since I add no lock for it. The comment in Place says so.

The cost is one relaxed increment and one relaxed store for each placement, which is small next to an accept. A connection that leaves its thread may now go to a different idle thread each time instead of always the first one, but it crosses threads in both cases. If turn_ ever wraps on a 32-bit target, the order among equally loaded threads is off for a while, and the load comparison is not affected.

The existing ChooseThread cases should pass unchanged, and a tie case there would confirm that the lowest index still wins. For the new behaviour, a test can call PlaceConnection from outside the pool PoolSize() times, with no connection counted, and expect a different live pointer each time. A second test can post a placement to a pool thread that has no load and check that it stays there on repeated calls, so that the turn never overrides the local preference.

@@ -1,5 +1,6 @@
 #include "zerran-core/common/runtime/io_pool.h"
 
+#include <compare>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -15,6 +16,36 @@
 thread_local std::optional<std::size_t> pool_slot;
 
 const ContextKey<ConnectionLoad> kLoadKey{"connection load"};
+
+// A few idle keep-alive connections on the accepting thread should not send every new
+// connection across; a burst still spreads, two at most ahead of the least busy thread.
+constexpr std::size_t kSlack = 2;
+
+// How a thread stands when a connection is to be placed. Compared member by member: fewer live
+// connections come first, and among equals the thread whose last placement is the oldest.
+struct Standing {
+  std::size_t live;
+  std::size_t last_placed;  // the turn of that placement, 0 if there was none
+  auto operator<=>(const Standing&) const = default;
+};
+
+// The local thread while it is within kSlack of the least busy one; otherwise the thread that
+// stands lowest, the first of them if several stand the same.
+template <typename StandingOf>
+std::size_t Choose(std::size_t threads, std::optional<std::size_t> local, StandingOf standing_of) {
+  if (threads == 0) return 0;
+  std::size_t least = 0;
+  Standing lowest = standing_of(0);
+  for (std::size_t i = 1; i < threads; ++i) {
+    const Standing standing = standing_of(i);
+    if (standing < lowest) {
+      least = i;
+      lowest = standing;
+    }
+  }
+  if (local && *local < threads && standing_of(*local).live <= lowest.live + kSlack) return *local;
+  return least;
+}
 
 class IoPool {
  public:
@@ -32,11 +63,17 @@
     return slots_[i]->ctx.get_executor();
   }
   Placement Place() {
-    // Asked before every accept: the counts go into a buffer each calling thread keeps.
-    thread_local std::vector<std::size_t> live;
-    live.resize(slots_.size());
-    for (std::size_t i = 0; i < slots_.size(); ++i) live[i] = slots_[i]->live.load(std::memory_order_relaxed);
-    auto& slot = *slots_[ChooseThread(live, pool_slot)];
+    // Asked before every accept, so nothing is locked or copied: two callers at the very same
+    // moment may still get the same thread.
+    const auto chosen = Choose(slots_.size(), pool_slot, [this](std::size_t i) {
+      const auto& candidate = *slots_[i];
+      return Standing{candidate.live.load(std::memory_order_relaxed),
+                      candidate.last_placed.load(std::memory_order_relaxed)};
+    });
+    auto& slot = *slots_[chosen];
+    // A listener still waiting counts nowhere; the turn tells the next caller of its choice.
+    const auto turn = turn_.fetch_add(1, std::memory_order_relaxed) + 1;
+    slot.last_placed.store(turn, std::memory_order_relaxed);
     return {slot.ctx.get_executor(), &slot.live};
   }
   std::size_t Size() const { return slots_.size(); }
@@ -47,9 +84,12 @@
     asio::executor_work_guard<asio::io_context::executor_type> work{ctx.get_executor()};
     std::thread thread;
     std::atomic<std::size_t> live{0};
+    std::atomic<std::size_t> last_placed{0};
   };
   std::vector<std::unique_ptr<Slot>> slots_;
   std::atomic<std::size_t> next_{0};
+  // Placements made so far; apart from next_, so that they do not disturb the round robin.
+  std::atomic<std::size_t> turn_{0};
 };
 
 IoPool& Pool() {
@@ -69,15 +109,8 @@
 Placement PlaceConnection() { return Pool().Place(); }
 
 std::size_t ChooseThread(std::span<const std::size_t> live, std::optional<std::size_t> local) {
-  // A few idle keep-alive connections on the accepting thread should not send every new
-  // connection across; a burst still spreads, two at most ahead of the least busy thread.
-  constexpr std::size_t kSlack = 2;
-  std::size_t least = 0;
-  for (std::size_t i = 1; i < live.size(); ++i) {
-    if (live[i] < live[least]) least = i;
-  }
-  if (local && *local < live.size() && live[*local] <= live[least] + kSlack) return *local;
-  return least;
+  // By the counts alone: no thread has a turn here, so the first of equals is chosen.
+  return Choose(live.size(), local, [live](std::size_t i) { return Standing{live[i], 0}; });
 }
 
 Context ContextWithLoad(const Context& ctx, std::shared_ptr<ConnectionLoad> load) {
